GetReport declares an empty variable and then fills it through a pointer for the header, the figures and the second count of a level. This repetition hides the field order that must match PutReport. Make the reading side shorter and clearer, with the same bytes read and the same reports returned.

GetReport repeats one pattern three times: it declares a local, calls Get with the local's address and a count of 1, and only then uses the value. This happens for header, figures and seconds. The cause is that Get only fills memory supplied by its caller, which suits an array but is clumsy for a single object. None of the three locals can be const, and figures exists only to be copied into the base part of level on the next statement.

I will add a small template, GetOne, that value-initialises a Value, fills it through the existing Get and returns it. Building on Get keeps a single reading routine, so whatever it does on a short read, probably throwing, still applies to each of these values. Changing Get itself to return a value would not work for InfectionBySecond.data(), which needs a run of elements written in place. A helper for a whole vector with its length would cover only one of the three cases. I keep seconds as a named constant, because it is used for both the resize and the read that follows.

The order of reads must stay exactly as it is: the header once, then figures, second count and seconds for each level. Suppose a file holds a header whose Levels is 1, followed by one level with 3 seconds. Today seconds starts at 0, becomes 3 after Get, and the vector is resized to 3. With GetOne, seconds is 3 from its declaration, and the same 3 elements are read. With a second count of 0, both forms resize to 0 and ask Get for 0 elements.

The assignment through static_cast<LevelFigures&> still touches only the base part, so its comment stays true. The writing side and the byte layout need no change. The existing test plays the same matches with one worker and with several, which exercises this path; a useful check is that the figures and InfectionBySecond of each level survive the trip.

@@ -48,6 +48,14 @@
     }
 }
 
+// For a single value, which the caller can then hold as a constant. Arrays go through Get.
+template <typename Value>
+Value GetOne(std::FILE* file) {
+    Value value{};
+    Get(file, &value, 1);
+    return value;
+}
+
 struct RunHeader {
     std::uint32_t Seed;
     RunEnd End;
@@ -71,17 +79,13 @@
 }
 
 RunReport GetReport(std::FILE* file) {
-    RunHeader header{};
-    Get(file, &header, 1);
+    const auto header = GetOne<RunHeader>(file);
     RunReport report{header.Seed, header.End, header.Score, {}};
     report.Levels.resize(header.Levels);
     for (LevelReport& level : report.Levels) {
-        LevelFigures figures;
-        Get(file, &figures, 1);
         // Assigns only the base part and leaves InfectionBySecond to be filled below.
-        static_cast<LevelFigures&>(level) = figures;
-        std::size_t seconds = 0;
-        Get(file, &seconds, 1);
+        static_cast<LevelFigures&>(level) = GetOne<LevelFigures>(file);
+        const auto seconds = GetOne<std::size_t>(file);
         level.InfectionBySecond.resize(seconds);
         Get(file, level.InfectionBySecond.data(), seconds);
     }
